A place card on the termite home looks the same whether it is enabled or disabled. Its title, count, badge and chevron keep their full colours, so a disabled card still looks as if it can be opened, and a red badge still calls for a click that does nothing. Give the disabled card a look of its own: all four parts faint, and the badge without its status colour. This has to hold in light and dark, so the chevron should also follow a theme switch while the card is open. Enabled cards must look as they do today.

The card paints its four parts itself, and paintEvent never asks whether the card is enabled. It sets the pen to onSurface for the title and to onSurfaceVariant for the count, passes badgeColor_.resolve() to StatusBadge::paintPill, and draws chevron_ as it is. Nothing in that sequence depends on isEnabled(), so a disabled card draws its content exactly as an enabled one does. Qt delivers no mouse or key input to a disabled widget, so the user sees a card that invites a click and then ignores it.

The chevron has a second limitation that matters here. It is a pixmap made once in the constructor, in the onSurfaceVariant of the theme in force at that moment. The two pens are read from appTheme() at every paint and the badge colour is resolved at every paint, but the chevron keeps its first colour. AppThemeController re-applies the theme when the desktop's preference changes, so a card that stays open through such a switch shows new text colours next to an old chevron. A faint chevron in the wrong theme's colour would be even harder to make out, so I want both settled together.

The look I choose is a common opacity of 0.38 for everything the card draws, which is the usual Material value for disabled content. The application's scheme is already made of Material 3 colour roles, so the value fits. Opacity alone is not enough for the badge, though. A pill in the danger colour at 0.38 is still reddish and still reads as an alert, so a disabled card draws its pill in the count's colour instead. The label stays, because the finding it states is still true.

I put these decisions in one small helper, lookOf, which returns the title, count and badge colours and the opacity for a card and its badge colour. Conditions spread through paintEvent would also work, but setBadge needs the same answer about the badge colour, and two copies of the rule could drift apart. The helper is local to this source file, and the class declaration needs no new member because isEnabled() already holds the state.

For the faintness I set the opacity on the painter rather than the alpha on each colour. The chevron is a pixmap, so a colour with alpha would mean making a second pixmap or remaking it whenever the state changes. The pill draws a tint from the colour it receives, and it probably sets the alpha of that tint itself, which would discard mine. The painter's opacity applies in the same way to text, pill and pixmap. It is set after ClickableCard::paintEvent has run, so the frame and background drawn by the base class are left alone.

Take a card whose badge is "3 indice(s)" in t.semantic.danger, which is how the home screen marks a room with findings. Disabled, it is drawn today with the title in onSurface, the count and chevron in onSurfaceVariant and the pill in danger, all at opacity 1.0. With the new look the title and count keep those pens, the pill receives onSurfaceVariant, and all four parts are drawn at 0.38. Enabled, the same card gets danger for the pill and an opacity of 1.0, which is the painter's default, so its pixels do not change.

For the theme, take a card built in light and left open while the desktop turns dark. Today chevron_ still holds the light onSurfaceVariant after the switch. I connect to AppThemeController::changed, which is emitted after the palette and style sheet have changed, then make the pixmap again and repaint the chevron's place. The card is the context object of the connection, so the connection ends with the card. Making the pixmap in a helper called from both the constructor and the slot keeps the icon's name, size and colour in one place.

I considered remaking the chevron in changeEvent on a palette change instead. That event arrives while the controller is still applying the theme, so it would rely on the order of its steps. The changed signal states the moment I need. Making the pixmap at every paint would also be correct, but it repeats work for each card, and a home can have many of them.

In setBadge, the branch for an unchanged label compares the resolved colour before and after, and repaints only when they differ. On a disabled card the badge's own colour is not what is on screen, so the comparison should use the colour actually drawn. With lookOf, changing the colour from danger to success on a disabled card gives onSurfaceVariant both times and causes no repaint. The new colour is still stored in badgeColor_, so the card shows success as soon as it is enabled again.

No extra handling is needed when the state itself changes, since QWidget already schedules an update on an enabled change. The sizes do not depend on the state either, so the layout stays where it is and the badge and chevron do not move. One consequence is worth knowing: isEnabled() is also false when an ancestor is disabled, so cards inside a disabled page become faint too. That is right, because they take no input then.

Screen readers need nothing new from this class. Qt exposes the disabled state of a widget by itself, and the description keeps the badge's text, so losing the status colour removes no information from it. The count and the badge label are also still drawn, so a sighted user can read the result on a card that cannot be opened.

A test should grab an enabled card and a disabled one with the same title, count and badge, and check that the title, count, badge and chevron areas differ. It should then enable the second card and check that both images match. Another should change the badge colour while the card is disabled and check that the new colour appears once it is enabled. A last one should apply the dark theme to an open card and compare its chevron area with that of a card built in dark.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kChevron = 22;
+// The opacity a disabled card's texts, badge and chevron are drawn with.
+constexpr qreal kDisabledOpacity = 0.38;
 
 // A place in the row spaced from its neighbours as a widget is (a plain spacer is not).
 class Place : public QSpacerItem {
@@ -42,6 +44,33 @@
   const LabelText& text_;
   QRect rect_;
 };
+
+// What a card's parts are drawn in, under the theme in force (the chevron is in the
+// count's colour).
+struct CardLook {
+  QColor title;
+  QColor count;
+  QColor badge;
+  qreal opacity;
+};
+
+// A disabled card is faint, and its badge takes the count's colour: a status colour
+// would still call for a click that the card ignores.
+CardLook lookOf(const QWidget& card, const ThemeColor& badge) {
+  const AppColorScheme& scheme = appTheme().scheme;
+  CardLook look{scheme.onSurface, scheme.onSurfaceVariant, badge.resolve(), 1.0};
+  if (!card.isEnabled()) {
+    look.badge = look.count;
+    look.opacity = kDisabledOpacity;
+  }
+  return look;
+}
+
+// The chevron for the theme in force, at full strength: the painter's opacity makes a
+// disabled card's faint.
+QPixmap chevronPixmap() {
+  return MaterialIcons::pixmap("chevron_right", kChevron, appTheme().scheme.onSurfaceVariant);
+}
 
 }  // namespace
 
@@ -66,7 +95,12 @@
   badgePlace_ = new Place(0, 0, QSizePolicy::Fixed);
   chevronPlace_ = new Place(kChevron, kChevron, QSizePolicy::Minimum);
   row_->addItem(chevronPlace_);
-  chevron_ = MaterialIcons::pixmap("chevron_right", kChevron, appTheme().scheme.onSurfaceVariant);
+  chevron_ = chevronPixmap();
+  // The other colours are read at each paint; the chevron's is in its picture.
+  connect(&AppThemeController::instance(), &AppThemeController::changed, this, [this] {
+    chevron_ = chevronPixmap();
+    update(chevronRect());
+  });
   setAccessibleName(title);
   describe();
 }
@@ -108,9 +142,10 @@
 void TermitesPlaceCard::setBadge(const QString& label, ThemeColor color) {
   if (label == badge_) {
     // The same badge in the same colour: a home following a write sets every room's again.
-    const QColor shown = badgeColor_.resolve();
+    // Compared as drawn: a disabled card shows the new colour once it is enabled.
+    const QColor shown = lookOf(*this, badgeColor_).badge;
     badgeColor_ = std::move(color);
-    if (badgeColor_.resolve() != shown) update(badgeRect());
+    if (lookOf(*this, badgeColor_).badge != shown) update(badgeRect());
     return;
   }
   badgeColor_ = std::move(color);
@@ -145,14 +180,16 @@
 void TermitesPlaceCard::paintEvent(QPaintEvent* event) {
   ClickableCard::paintEvent(event);
   QPainter painter(this);
-  const AppTheme& theme = appTheme();
-  painter.setPen(theme.scheme.onSurface);
+  const CardLook look = lookOf(*this, badgeColor_);
+  // For the four parts alike; the card's frame and background are already painted.
+  painter.setOpacity(look.opacity);
+  painter.setPen(look.title);
   painter.setFont(title_.font());
   title_.draw(&painter, titleRect());
-  painter.setPen(theme.scheme.onSurfaceVariant);
+  painter.setPen(look.count);
   painter.setFont(count_.font());
   count_.draw(&painter, countRect());
-  if (!badge_.isEmpty()) StatusBadge::paintPill(&painter, QRectF(badgeRect()), badge_, badgeColor_.resolve(), font());
+  if (!badge_.isEmpty()) StatusBadge::paintPill(&painter, QRectF(badgeRect()), badge_, look.badge, font());
   style()->drawItemPixmap(&painter, chevronRect(), Qt::AlignLeft | Qt::AlignVCenter, chevron_);
 }
 
